A movie that plays without looping can finish on the wrong picture. If the step that reaches the end also passes over the last frames, the player stops on whichever earlier frame it showed before. A finished movie should rest on its last frame, and that frame should already be in place when endReached is raised. The frame picked after a loop wraps should stay within the movie too.

When time_ reaches the length of the movie, advance() treats the two modes differently. With loop set, it wraps time_ and calls show() for the frame then due. Without loop, it sets time_ to length, clears playing_ and goes straight to reachEnd(), with no call to show(). The picture therefore stays at whatever the previous step decoded. That is harmless when steps are shorter than a frame, because the last frame has usually been shown by then, but a longer step can jump over it. A title card or closing image held after the movie is where this matters, since the player then keeps the wrong frame.

Take the movie from the loop comment, with length 2 at 10 fps, so 20 frames numbered 0 to 19. Suppose time_ is 1.75, which shows frame 17, and dt is 0.5. The sum is 2.25, which is past the length. At present time_ becomes 2 and playing_ becomes false, yet frame 17 stays up. With the new lines, time_ is still 2, the frame works out as 20, and the clamp to 19 shows the last frame. With loop set, the same step gives time_ 0.25 and frame 2 both before and after the change.

I could add a show(current_->frameCount() - 1) to the branch without loop and leave the rest alone. However, the loop branch also converts time to a frame, and it lacks the clamp that the ordinary path has. A wrapped time just under the length can round up to frameCount() in the same way, which would ask for a frame past the last. So I prefer one small helper, frameDue(), that does the conversion and the clamp, and a single show() that serves the ordinary step, the wrap and the end. The end of the movie then needs no special case, because time_ equal to length lands on the last frame through the same clamp.

Order matters around the handler. reachEnd() may lead to the player being destroyed, so it must remain the last thing advance() does. I therefore record whether the end was reached in a local bool, show the frame, and only then call reachEnd(). A handler that reads frameIndex() or pixels() finds the final picture already there. If the last frame is already up, show() probably returns without decoding again, so frameSerial() should not move in that case. When frames were skipped, it should go up once more than it does today, which is what the renderer needs to refresh its texture.

A test should play a movie without loop, take one step that passes several frames and the end, and expect frameIndex() to be frameCount() - 1, time() to equal the length and isPlaying() to be false. It should read frameIndex() inside endReached as well, to pin down the order. A looping case with an overshoot should still land on the wrapped frame and raise endReached once for that step.

@@ -14,6 +14,17 @@
 #include "engine/video/Videos.h"
 
 namespace eb {
+
+namespace {
+
+// The frame of `movie` to show at `time` seconds, from 0 up to and including its length.
+// Rounding can turn a time just under the length into frameCount(), and the length itself lies one
+// past the last frame, hence the clamp.
+int frameDue(const Movie& movie, float time) {
+    return std::min(movie.frameCount() - 1, static_cast<int>(time * movie.fps()));
+}
+
+}  // namespace
 
 void MoviePlayer::fields(FieldVisitor& f) {
     f.asset("movie", movieAsset(*this, movie));
@@ -97,22 +108,23 @@
     }
     time_ += std::max(0.0f, dt);
     const float length = current_->length();
-    if (time_ >= length) {
+    const bool ended = time_ >= length;
+    if (ended) {
         if (loop) {
             // Keeps the overshoot: with length 2 at 10 fps, time 2.25 becomes 0.25 and shows frame
             // 2.
             time_ = std::fmod(time_, length);
-            show(static_cast<int>(time_ * current_->fps()));
         } else {
+            // Rests on the last frame, even when this step passed over it: with length 2 at 10 fps,
+            // a step from 1.75 to 2.25 goes from frame 17 to frame 19.
             time_ = length;
             playing_ = false;
         }
-        // Members must not be touched after this call: the handler may destroy the player.
-        reachEnd();
-        return;
     }
-    // Rounding can turn a time just under the length into frameCount(), hence the clamp.
-    show(std::min(current_->frameCount() - 1, static_cast<int>(time_ * current_->fps())));
+    // Shown before the end is told, so the handler finds the frame that stays up.
+    show(frameDue(*current_, time_));
+    // Members must not be touched after this call: the handler may destroy the player.
+    if (ended) reachEnd();
 }
 
 }  // namespace eb
